Numeric text in a cell is read less faithfully than the same number in a numeric cell. As an integer, "9007199254740993.0" loses its last digit and "9223372036854775807.0" is refused, although both fit. As currency, "12500.0" raises; as a boolean, "1.0" raises.

Integer reads should round text on its exact decimal value, including fractions too small for a double, which raise today. Currency should accept a decimal point or exponent when the value is whole. Booleans should accept other numeric spellings of one and zero. Currency text with a real fraction and the boolean text "2" must still be refused.

The readers treat a number held as text differently depending on how it is spelled. AsInteger tries ParseWhole first, and that succeeds only when an optional sign and digits fill the trimmed text. Anything else that is numeric goes to ParseFloat and then to RoundToInteger, so one decimal point is enough to send an integer through a double.

That detour loses information. The comment in AsInteger already explains that whole numbers are tried first because "9007199254740993" would lose its last digit as a double. The same number written as "9007199254740993.0" gets no such protection: ParseWhole stops at the point and fails, ParseFloat yields the double 9007199254740992, and that is what the caller receives, with no error.

The top of the range has a related problem. RoundToInteger has to refuse 2^63, because the largest int64 has no exact double. The text "9223372036854775807.0" becomes exactly that double, so it raises even though the number fits the result type.

AsCurrency and AsBoolean fail more visibly. AsCurrency accepts text only through ParseWhole, so "12500.0" raises, while a Float cell holding 12500.0 goes through AsInteger and reads as 12500. AsBoolean compares the trimmed word with two lists, and "1.0" is in neither, so it raises too. The persistent columns read their cells through these three functions, so the spelling of a stored number can decide whether a record loads.

The cause is common to all three: there is no way to read a decimal text exactly. I want to take the text apart into a sign, its significant digits and the position of the decimal point, and work out the integer from those. TDecimal holds these parts. Its value is the digits placed after a decimal point and scaled by ten to the power of point, so "1.25e4" has the digits "125" and the point 5.

A wider floating type would be a smaller change, but long double is no wider than double on some platforms, and it would still round on a binary value. Cutting off a trailing ".0" before calling ParseWhole would repair the simplest spelling, but not "1.25e4", and not rounding on the exact value. Working with digits handles these spellings with one rule.

Two questions need separate answers. AsInteger wants the nearest integer, while AsCurrency and AsBoolean must know that nothing was rounded away. I therefore give them ParseRounded and ParseUnrounded on top of the same splitting step. Because SplitDecimal drops trailing zeros, a fraction exists exactly when there are more digits than point, and HasFraction needs only that comparison.

For "9007199254740993.0", the split leaves the digits "9007199254740993" with the point at 16. DecimalToInteger accumulates those 16 digits in an unsigned integer and returns 9007199254740993. For "12500.0", the digits are "125" and the point is 5, so the two missing places are filled with zeros and AsCurrency returns 12500. "12500.5" keeps the digits "125005" with the point at 5, so HasFraction is true and the currency error is raised as before.

Rounding keeps the present convention of halves away from zero: the first dropped digit decides, and the sign is applied afterwards, so "2.5" still gives 3 and "-2.5" gives -3. Results differ only where the double misrepresented the text. "0.49999999999999999999" becomes the double 0.5 today and reads as 1, whereas its first fractional digit is 4 and it will read as 0. When the point is negative, the value is below one tenth, so no digit may trigger rounding and the result is 0. That also covers "1e-400", which ParseFloat rejects as out of range today and which therefore raises.

The range check needs care. A point above 19 is refused before any arithmetic, and 19 decimal digits plus one for rounding fit an unsigned 64-bit integer. The magnitude is then compared with the largest int64, or with one more for a negative number, so "-9223372036854775808.0" is accepted and "9223372036854775807.5" is not. Zero has no digits and leaves the point at 0, so a long row of zeros or a large exponent on zero is not mistaken for a huge number.

I keep ParseFloat as the last step in AsInteger. Text that is too large for 64 bits then still reaches RoundToInteger and raises the exception with its present text, and so do infinity and NaN. It also preserves an oddity: ParseWhole and ParseFloat remove a leading plus and then accept a minus, so "+-5" reads as -5 today. SplitDecimal takes a single sign, but ParseWhole still runs first in AsInteger and AsCurrency, so that reading is unaffected.

For booleans, the two word lists stay in front, and the numeric check comes just before the error. It accepts a value only when it is unrounded and equal to 0 or 1. So "1.0", "01" and "+1" read as true, "0.00" as false, and "0.5" and "2" are still refused. Accepting each nonzero number would match the Integer case, but the present comment deliberately refuses the text "2", and I see no reason to overturn that here.

There is one risk with currency: somebody may have typed "5.00" meaning five whole units. It will read as 5 ten-thousandths. That is already how the text "5" and a Float cell of 5.0 are read, so the new behaviour follows the storage form and does not guess at the writer's intention. Text such as "1.25", where the wrong unit is evident from the fraction, continues to raise.

A test should pin both sides of each limit: the two int64 extremes with ".0" appended, "9223372036854775807.4" giving the maximum, and the same number with ".5" raising. It should also cover "2.5", "-2.5", the long 0.4999 text, "1e-400", and zero with a large exponent. For currency I would check "12500.0", "1.25e4" and the refusal of "12500.5"; for booleans "1.0", "0.00", "0.5" and "2". Malformed text such as ".", "1e", "1e+-2" and "1.2.3" should raise from all three readers.

@@ -3,6 +3,8 @@
  * forms. The makers reduce booleans and money to integers and dates to text, so Kind() tells the
  * storage form and not the meaning. Each reader first switches on Kind(): NULL gets a fixed
  * answer, numbers are converted directly, and text goes through the strict parsers at the top.
+ * Where an integer, money or a boolean is asked for, numeric text is worked out from its decimal
+ * digits, so that "9007199254740993.0" is as exact as the same number without the point.
  * Text that fails to parse ends in EConvertError, while an unusable date goes to NoDate, which
  * gives the zero date. NoDate's record of reported texts is the one piece of shared state, kept
  * under a mutex.
@@ -34,12 +36,103 @@
 
 // Succeeds only when the number fills the whole trimmed text: " 42 " gives 42, but "42 kg", "4.2"
 // and the empty text fail. A number too large for 64 bits fails as well. The leading plus is
-// removed by hand because from_chars accepts a minus but not a plus.
+// removed by hand because from_chars accepts a minus but not a plus. Spellings with a point or an
+// exponent are left to ParseRounded and ParseUnrounded.
 bool ParseWhole(std::string_view text, std::int64_t& result) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A number written in decimal, taken apart without passing through a double. Its value is
+// 0.DIGITS times ten to the power of `point`: "0.0125" has the digits "125" and the point -1,
+// "1.25e4" the same digits and the point 5. The digits neither start nor end with a zero, and the
+// number zero has none.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// Reads the power that follows the "e". A plus is removed for from_chars, and a minus after it is
+// refused. An empty power fails, and so does one that does not fit an int.
+bool ParsePower(std::string_view text, int& result) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return false;
+    }
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the number fills the whole trimmed text. As in ParseFloat, digits may be
+// missing on one side of the point but not on both.
+bool SplitDecimal(std::string_view text, TDecimal& result) {
+    result = TDecimal();
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        result.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int power = 0;
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ParsePower(text.substr(mark + 1), power)) return false;
+        text = text.substr(0, mark);
+    }
+    const std::string_view whole = text.substr(0, text.find('.'));
+    result.digits = whole;
+    if (whole.size() < text.size()) result.digits += text.substr(whole.size() + 1);
+    // A second point is still among the digits here and is refused with any other character.
+    if (result.digits.empty() ||
+        result.digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // For a zero nothing is found, and npos + 1 is 0, so all the digits go.
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+    if (result.digits.empty()) return true;
+    const auto zeros = result.digits.find_first_not_of('0');
+    result.digits.erase(0, zeros);
+    result.point =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + power;
+    return true;
+}
+
+bool HasFraction(const TDecimal& number) {
+    return static_cast<std::int64_t>(number.digits.size()) > number.point;
+}
+
+// The nearest integer, halves away from zero as in RoundToInteger; false when it does not fit.
+bool DecimalToInteger(const TDecimal& number, std::int64_t& result) {
+    // No int64 has more than 19 digits, and any 19 digits fit the unsigned type, rounded up too.
+    if (number.point > 19) return false;
+    const auto places = static_cast<std::size_t>(std::max<std::int64_t>(number.point, 0));
+    const std::string& digits = number.digits;
+    std::uint64_t magnitude = 0;
+    for (std::size_t at = 0; at < places; ++at)
+        magnitude = magnitude * 10 +
+                    static_cast<std::uint64_t>(at < digits.size() ? digits[at] - '0' : 0);
+    // With a negative point the first digit is not the tenths, and the number is below 0.1.
+    if (number.point >= 0 && places < digits.size() && digits[places] >= '5') ++magnitude;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (number.negative ? 1u : 0u);
+    if (magnitude > limit) return false;
+    result = static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+// Numeric text as the nearest integer.
+bool ParseRounded(std::string_view text, std::int64_t& result) {
+    TDecimal number;
+    return SplitDecimal(text, number) && DecimalToInteger(number, result);
+}
+
+// Numeric text whose value is whole: "12500.0" and "1.25e4" give 12500, but "12500.5" fails.
+bool ParseUnrounded(std::string_view text, std::int64_t& result) {
+    TDecimal number;
+    return SplitDecimal(text, number) && !HasFraction(number) && DecimalToInteger(number, result);
 }
 
 // Works like ParseWhole for floating point. from_chars ignores the locale, so the decimal sign is
@@ -51,6 +144,8 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// For numbers stored as doubles. Text comes here only after ParseRounded has refused it, which
+// for a number too large means that the exception is raised here.
 std::int64_t RoundToInteger(double number) {
     // The largest int64 has no exact double; the cast rounds it up to 2^63, which is why the test
     // is >= and not >. Without this check llround would get numbers it cannot represent. Halves
@@ -156,10 +251,11 @@
     }
     const auto& text = std::get<std::string>(FValue);
     std::int64_t whole = 0;
-    // Whole numbers are tried first so that large ones stay exact: "9007199254740993" would lose
-    // its last digit as a double. Other numeric text is rounded, so "2.5" reads as 3. Empty text
-    // matches neither parser and raises, unlike NULL, which reads as 0.
-    if (ParseWhole(text, whole)) return whole;
+    // The digits are read without a double so that large numbers stay exact: "9007199254740993",
+    // with or without ".0", would lose its last digit as a double. A fraction is rounded, so "2.5"
+    // reads as 3. Empty text matches no parser and raises, unlike NULL, which reads as 0.
+    if (ParseWhole(text, whole) || ParseRounded(text, whole)) return whole;
+    // What is numeric but still unread is mostly out of range, and RoundToInteger raises for it.
     double number = 0;
     if (ParseFloat(text, number)) return RoundToInteger(number);
     NotA(text, "integer");
@@ -197,20 +293,24 @@
     std::string_view word = Trimmed(text);
     for (const char* yes : {"1", "true", "t", "yes", "y"})
         if (SameWord(word, yes)) return true;
-    // Blank text counts as false because the word is trimmed before it is compared. Text outside
-    // both lists raises, so the text "2" is refused although the integer 2 reads as true.
+    // Blank text counts as false because the word is trimmed before it is compared.
     for (const char* no : {"", "0", "false", "f", "no", "n"})
         if (SameWord(word, no)) return false;
+    // Other spellings of one and zero, such as "1.0", read as the numbers they stand for. Any
+    // other text raises, so the text "2" is refused although the integer 2 reads as true.
+    std::int64_t flag = 0;
+    if (ParseUnrounded(word, flag) && (flag == 0 || flag == 1)) return flag == 1;
     NotA(text, "boolean");
 }
 
 std::int64_t TSqlValue::AsCurrency() const {
-    // The number is already in ten-thousandths, so nothing is scaled: 12500 stands for 1.25. Text
-    // with a fraction is refused here, where AsInteger would round it.
+    // The number is already in ten-thousandths, so nothing is scaled: 12500 stands for 1.25, and
+    // so does the text "12500.0". Text with a fraction other than zero is refused here, where
+    // AsInteger would round it.
     if (Kind() != TKind::Text) return AsInteger();
     const auto& text = std::get<std::string>(FValue);
     std::int64_t whole = 0;
-    if (ParseWhole(text, whole)) return whole;
+    if (ParseWhole(text, whole) || ParseUnrounded(text, whole)) return whole;
     NotA(text, "currency");
 }
 
